The format facts know nothing about the signed bump formats (V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, W11V11U10), A8P8, or the packed video formats UYVY and YUY2. They report 0 bits per pixel and a row pitch of 0, so storage sized from them comes out empty. Report their real sizes, including whole pixel pairs for odd-width video rows, and A8P8's alpha channel.

D3D8Types.h gives numbers to the bump formats, A8P8, UYVY and YUY2, but none of them has a case in d3d8FormatInfo. They reach the default branch, which returns a zero-filled D3D8FormatInfo. d3d8RowPitch then multiplies the width by info.bitsPerPixel / 8, which is 0, so every width gives a pitch of 0. This matters because D3D8Resources.cpp takes its CPU storage by d3d8LevelSize, and Direct3DDevice8.cpp uses the row pitch as the byte count when it copies rows. A zero there does not look like an error: the caller simply gets no storage, or copies nothing.

The natural place for the fix is the table, because the pitch is computed from it. V8U8 and L6V5U5 are 16 bits per pixel, and the other four bump formats are 32. A8P8 is 16 bits, one byte of palette index and one of alpha, so its alpha flag has to be true. Q8W8V8U8 needs more care: its fourth component is a signed Q value and not alpha, so I leave that flag false and say so in a comment. None of these formats is block compressed or a depth format, so their other fields stay 0 or false.

UYVY and YUY2 need more than a table entry. Two neighbouring pixels share one group of four bytes, so 16 bits per pixel is only an average, and an odd width still needs a whole last group. I could set compressed and blockBytes to get rounding, but that path rounds to groups of four pixels, and D3D8FormatInfo describes compressed as DXT1 to DXT5. Resource code also branches on that flag. A separate branch in d3d8RowPitch, just before the general formula, is smaller and leaves the meaning of the struct's fields alone.

For V8U8 at width 64, the present lines compute 64 * 0 and return 0. With 16 bits per pixel the same formula returns 128. For YUY2 at width 5, the present result is also 0. The table entry alone would give 10 bytes, which cuts the last pair in half, while the new branch gives (5 + 1) / 2 = 3 pairs, or 12 bytes. At width 4 both ways of computing agree on 8 bytes, and width 0 still gives 0, which matches the existing comment about uncompressed formats.

Knowing a size does not mean offering a format. Direct3D8.cpp asks d3d8IsTextureFormat and d3d8IsRenderTargetFormat for that, and I leave both alone. A copy that starts at an odd column of a UYVY surface probably still needs care in the device, since a row length cannot express half a pair. Tests should pin one 16-bit and one 32-bit bump format, the alpha flag of A8P8 against that of Q8W8V8U8, and YUY2 and UYVY at widths 0, 1, 4 and 5. They should also check that D3DFMT_UNKNOWN still reports 0 bits per pixel.

@@ -57,6 +57,24 @@
         return {16, 0, false, false, false, false};
     case D3DFMT_INDEX32:
         return {32, 0, false, false, false, false};
+    // One byte of palette index and one of alpha.
+    case D3DFMT_A8P8:
+        return {16, 0, false, false, false, true};
+    // The signed bump formats. Q is a fourth signed component and not alpha, so none of them
+    // carries an alpha channel.
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+        return {16, 0, false, false, false, false};
+    case D3DFMT_X8L8V8U8:
+    case D3DFMT_Q8W8V8U8:
+    case D3DFMT_V16U16:
+    case D3DFMT_W11V11U10:
+        return {32, 0, false, false, false, false};
+    // Two pixels share four bytes, so 16 bits is the average; d3d8RowPitch takes care of odd
+    // widths.
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+        return {16, 0, false, false, false, false};
     default:
         return {};
     }
@@ -119,6 +137,12 @@
         // bytes. The minimum of one block applies even to width 0, where uncompressed formats give
         // 0.
         return std::max(1u, (width + 3) / 4) * info.blockBytes;
+    }
+    if (format == D3DFMT_UYVY || format == D3DFMT_YUY2) {
+        // Each pair of pixels has its own two brightness bytes and shares two colour bytes, so a
+        // part pair counts whole: a row 5 pixels wide takes (5 + 1) / 2 = 3 pairs, 12 bytes.
+        // Width 0 gives 0, as for the other uncompressed formats.
+        return (width + 1) / 2 * 4;
     }
     return width * (info.bitsPerPixel / 8);
 }
